runQos carries the details of a run and its failure handling in one body. The argument check, the reading of the condition line, the choice of network and the solving all sit between removing the old route.dat and writing the new one, and the same fault message is spelled out in three handlers. The function should be easier to follow, with messages, their order, files and exit statuses unchanged.

The try block in runQos has two concerns. One is the promise about route.dat: the old file is removed first, a new one is written once there is a result, and any failure ends in the error verdict and status 2. The other is how a result comes about: checking the argument count, parsing the condition line, making or reading the network, and calling solveRoutes. The second concern takes up most of the block and hides the first. Besides that, the expression that prints "qos: " and e.what() stands in three handlers, so a change to the form of fault messages has to be made three times.

I move the second concern into a helper, solveRun, which takes the arguments, the environment and the error stream and returns the RouteResult. What remains in the try block is then the sequence that matters: clean up, solve, write, tell the verdict, return 0. solveRun catches nothing, so its exceptions reach the same handlers as today. The argument check goes with it, but it must still run after the removal of route.dat, because a call with too many arguments must not leave an earlier answer behind. Calling solveRun right after removeFile keeps that order.

For the message I add tellFault, which takes a std::exception. It is tempting to go further and merge the runtime_error and logic_error handlers into one for std::exception. I decide against it, because that handler would also take std::bad_alloc, which passes through both handlers now. The last handler, around the writing of the error verdict, likewise keeps catching just runtime_error. So the catch clauses stay as they are and share the printing alone.

With the arguments "a.dat" and "b.dat", the present code removes route.dat, throws an InputError ending in "but got 2", prints it behind "qos: " and goes on to write the error verdict, returning 2 at the end. In the new code the throw happens inside solveRun, but the same handler receives it, tellFault prints the same text, and the status is again 2. With the single argument "net.dat" and good input, readNetwork is chosen in both versions, the result is written before tellVerdict speaks, and the status is 0. One small difference is that the LinkTable is now released when solveRun returns, before route.dat is written, whereas today it lives until the try block ends. RouteResult holds its text as a std::string of its own, so nothing refers back to the table.

The signature of runQos does not change, so its callers, the main program, the edge case tests and the fuzz target, need no attention. A test worth having puts an old route.dat in place, passes two arguments, and checks the status 2, the message and that the old routes are gone. That pins down what such a call must leave behind, though not the ordering itself, since the error verdict would replace an old route.dat even if the check ran before the removal.

@@ -61,6 +61,21 @@
   return links;
 }
 
+// The routes of the run that the arguments and the condition line describe. The only file written
+// here is a generated graph.dat; route.dat is the caller's business, as is every fault thrown.
+RouteResult solveRun(const std::vector<std::string>& args, const QosEnvironment& env,
+                     std::ostream& err) {
+  if (args.size() > 1)
+    throw InputError("qos", 0,
+                     "takes at most one argument, the name of a graph file, but got " +
+                         std::to_string(args.size()));
+  const Condition c = parseCondition(readTextFile(env.directory / kConditionFile, kConditionFile));
+  const LinkTable links = args.empty() ? makeNetwork(c, env, err) : readNetwork(c, args[0], env);
+  return solveRoutes(c.nodeCount, links, PathAlgebra(c.problem.op, c.problem.objective));
+}
+
+void tellFault(const std::exception& e, std::ostream& err) { err << "qos: " << e.what() << "\n"; }
+
 void tellVerdict(const RouteResult& r, std::ostream& err) {
   if (r.verdict == Verdict::Unreachable)
     err << "qos: False: some nodes cannot be reached from node 1; route.dat holds the tree of the others\n";
@@ -96,24 +111,16 @@
     formats::RemoveStaleTemporaries(routePath);
     formats::RemoveStaleTemporaries(env.directory / kGraphFile);
     removeFile(routePath);
-    if (args.size() > 1)
-      throw InputError("qos", 0,
-                       "takes at most one argument, the name of a graph file, but got " +
-                           std::to_string(args.size()));
-    const Condition c =
-        parseCondition(readTextFile(env.directory / kConditionFile, kConditionFile));
-    const LinkTable links = args.empty() ? makeNetwork(c, env, err) : readNetwork(c, args[0], env);
-    const RouteResult result =
-        solveRoutes(c.nodeCount, links, PathAlgebra(c.problem.op, c.problem.objective));
+    const RouteResult result = solveRun(args, env, err);
     formats::WriteFileAtomically(routePath, result.text);
     // Comes after the write because the messages describe what route.dat already holds.
     tellVerdict(result, err);
     return 0;
   } catch (const std::runtime_error& e) {
-    err << "qos: " << e.what() << "\n";
+    tellFault(e, err);
   } catch (
       const std::logic_error& e) {  // InternalError and the like: a fault of ours, told as such
-    err << "qos: " << e.what() << "\n";
+    tellFault(e, err);
   }
   // Whatever went wrong, the front end must not go on showing the routes of an earlier run.
   try {
@@ -122,7 +129,7 @@
     formats::WriteFileAtomically(routePath, formatErrorRoute());
     err << "qos: route.dat says \"" << kErrorVerdict << "\"\n";
   } catch (const std::runtime_error& e) {
-    err << "qos: " << e.what() << "\n";
+    tellFault(e, err);
   }
   return 2;
 }
